The size notice tests leave parts of the layout open. At each size in the sweep, the notice's text is only searched for "80 x 25" and the current size, so a lost word or the wrong wording would pass, and nothing there requires the spare rows to be split evenly above and below. The 20 x 2 case checks texts but not positions. Please have the tests hold the complete wording and the vertical centring at every swept size, the positions at 20 x 2, and the widths where the notice just fits one line or keeps its long wording on two rows.

For each terminal size, the sweep joins the text of the lines into all, with a space after each line, and then searches it twice: once for "80 x 25" and once for size, which is the "(now ...)" part. Both searches are substring checks, so they say nothing about the remaining words. A notice that drops "terminal", or that uses the short wording where the long one has room, passes both of them.

The second gap is vertical. The header promises text that is centred both ways, but the checks made on the finished notice after the loop look only at its words. If a two-line notice stood on rows 1 and 2 of a 24-row terminal, those two searches would still succeed, although 22 rows would be empty below it and none above. The 20 x 2 case has a similar hole: it compares the two texts of tiny, but neither their rows nor their columns.

For the words, I want the sweep to compare all with the complete expected notice. The joined form suits this well, because wrapping happens at blanks and the space after each line stands in for the blank that was replaced by a line break. The expected string is therefore the request, then size, then one trailing space. I do not need to predict where each line breaks, which would mean writing the wrapping algorithm a second time inside the test.

The sweep does have to know which wording is due. With three rows or more, the long wording always fits from 20 columns up: the expected texts already include 20 x 3 with lines of 18, 19 and 12 characters, and a current size with two-digit rows makes the last line only 13 characters long. With two rows, the limit is 27 columns. "Please enlarge the terminal" has exactly 27 characters, and "to 80 x 25 (now 27 x 2)" has 23. At 26 columns "terminal" moves to the second line, and the rest no longer fits there, so the short wording is due. The condition is then rows >= 3 || columns >= 27.

For vertical centring, I compare the rows above the first line with the rows below the last one and allow a difference of one, because an odd number of spare rows cannot be halved. The single line at 80 x 24, with 11 rows above and 12 below, needs exactly that tolerance. The misplaced notice on rows 1 and 2 of 24 gives 0 above and 22 below, so it fails. I leave aside whether the lines follow each other without a gap, since the header does not say so.

Two examples show the effect on the words. Suppose the function returned "Enlarge to 80 x 25" and "(now 27 x 2)" at 27 x 2: both present searches would find their text, while the full comparison would expect "Please enlarge the terminal to 80 x 25 (now 27 x 2) " and fail. At 26 x 2 the same short request, followed by "(now 26 x 2)", is the expected result and passes.

Fixed positions are worth adding where the arithmetic leaves no choice. At 20 x 2 both rows are taken, so the lines stand on rows 1 and 2. The 18 characters of the first line leave 2 spare columns, hence column 2, and the 12 characters of the second leave 8, hence column 5. At 78 x 25 the single line of 52 characters leaves 26 columns and 24 rows, both even numbers, so it must start in column 14 of row 13.

The one-line layout also has an edge of its own. At 52 columns the 52 characters fill the width exactly, so the line starts in column 1, and at 51 columns the notice must take two lines. A comparison that is off by one in the width check would show up there. For 51 columns I check only the number of lines, because the place of the break depends on whether a size may be split, and that is not something I want to fix here.

Finally, the 27-column case belongs in the table of wordings with its two lines written out, because it is the narrowest two-row terminal that keeps the long wording. For 26 columns I rely on the sweep, since the short wording could in principle break after "(now" at that width. The existing searches stay, as they name the missing size directly when they fail. The new expectations follow from the header and the texts already expected, so the function itself should need no change.

@@ -11,6 +11,11 @@
             // Here the terminal already has the size the notice asks for.
             if (rows == 25 && columns == 80) continue;
             const std::string size = "(now " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+            // Three rows hold the long wording at every width from 20 columns up. Two rows hold it
+            // from 27 columns up, the length of "Please enlarge the terminal".
+            const bool longFits = rows >= 3 || columns >= 27;
+            const std::string request =
+                longFits ? "Please enlarge the terminal to 80 x 25 " : "Enlarge to 80 x 25 ";
             std::vector<NoticeLine> lines = sizeNoticeLines(rows, columns);
             ASSERT_FALSE(lines.empty());
             std::string all;
@@ -35,6 +40,14 @@
             }
             EXPECT_NE(all.find("80 x 25"), std::string::npos) << columns << " x " << rows;
             EXPECT_NE(all.find(size), std::string::npos) << columns << " x " << rows;
+            // No word may be lost, doubled or split by the wrapping. The last line has a space
+            // after it too.
+            EXPECT_EQ(all, request + size + " ") << columns << " x " << rows;
+            // An odd number of spare rows cannot be halved either.
+            const int above = lines.front().row - 1;
+            const int below = rows - lines.back().row;
+            EXPECT_LE(std::abs(above - below), 1)
+                << "not centred vertically: " << columns << " x " << rows;
         }
     }
 }
@@ -51,6 +64,28 @@
     ASSERT_EQ(tiny.size(), 2u);
     EXPECT_EQ(tiny[0].text, "Enlarge to 80 x 25");
     EXPECT_EQ(tiny[1].text, "(now 20 x 2)");
+    // The two lines take both rows. Their 18 and 12 characters leave 2 and 8 spare columns.
+    EXPECT_EQ(tiny[0].row, 1);
+    EXPECT_EQ(tiny[0].column, 2);
+    EXPECT_EQ(tiny[1].row, 2);
+    EXPECT_EQ(tiny[1].column, 5);
+}
+
+// The long wording has 52 characters here, so it stays on one line down to 52 columns.
+TEST(SizeNotice, OneLineDownToItsOwnWidth) {
+    // 26 spare columns and 24 spare rows: both halve exactly.
+    std::vector<NoticeLine> wide = sizeNoticeLines(25, 78);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, "Please enlarge the terminal to 80 x 25 (now 78 x 25)");
+    EXPECT_EQ(wide[0].row, 13);
+    EXPECT_EQ(wide[0].column, 14);
+    std::vector<NoticeLine> exact = sizeNoticeLines(25, 52);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].text, "Please enlarge the terminal to 80 x 25 (now 52 x 25)");
+    EXPECT_EQ(exact[0].row, 13);
+    EXPECT_EQ(exact[0].column, 1);
+    // One column less, and the text needs a second line.
+    EXPECT_EQ(sizeNoticeLines(25, 51).size(), 2u);
 }
 
 // The long wording stays wherever it fills the rows exactly; the short one
@@ -58,13 +93,15 @@
 TEST(SizeNotice, TheLongWordingWhereverItFits) {
     // At 30 columns the first line fills the width exactly with its 30 characters. At 22 columns
     // the long wording would break into lines of 18, 19 and 12 characters, one more than the 2
-    // rows hold, so the short one is expected.
+    // rows hold, so the short one is expected. 27 columns are the fewest that keep the long
+    // wording on 2 rows: the first line fills the width with its 27 characters.
     const struct {
         int rows, columns;
         std::vector<std::string> texts;
     } cases[] = {
         {2, 40, {"Please enlarge the terminal to 80 x 25", "(now 40 x 2)"}},
         {2, 30, {"Please enlarge the terminal to", "80 x 25 (now 30 x 2)"}},
+        {2, 27, {"Please enlarge the terminal", "to 80 x 25 (now 27 x 2)"}},
         {2, 22, {"Enlarge to 80 x 25", "(now 22 x 2)"}},
         {3, 20, {"Please enlarge the", "terminal to 80 x 25", "(now 20 x 3)"}},
         {2, 20, {"Enlarge to 80 x 25", "(now 20 x 2)"}},
